RecordingService::Subscribe reports success even when the process has no task queue, so the host or a test believes a sibling service is running although no call can reach it. Unsubscribing an older service also cuts off a newer one that has since taken over the same queue. Subscribe should return false and log the error when attaching fails, and unsubscribing should leave another service's subscription alone.

Subscribe creates the processor, calls CreateTaskQueue and SubscribeToTaskQueuePattern, and then sets subscribed_ and enters the service in Registry() whatever those two calls return. Both return a Syserr, and CreateTaskQueue is documented to give SYSERR_FAILURE without a process queue. The class contract says that Subscribe returns false when no task queue exists, but the only failure it reports today is an empty queue_name_. Callers do rely on the result: tests assert it and the worker start-up branches on it.

Unsubscribe has the matching flaw. It calls UnsubscribeFromTaskQueuePattern with only the queue name, and that function removes whichever subscriber the queue has. Subscribing to a queue replaces the earlier subscriber, so a service may have subscribed_ set while the queue already belongs to someone else. In that case its Unsubscribe removes a processor it does not own.

Two examples show the difference. In a process without a TaskQueue, a service with the queue name "pool_q" gets SYSERR_FAILURE from CreateTaskQueue, yet Subscribe returns true and registers the service. With the check it logs the error, returns false and leaves both subscribed_ and the registry untouched. In the second example, services A and B subscribe to "pool_q" in that order, and then A is unsubscribed. Today FindConsumer("pool_q") gives nullptr afterwards and B silently stops receiving calls. With the ownership test it still gives B's processor.

For Subscribe I check each result in turn and hold the processor in a local variable until the queue has accepted it. A failed attempt then leaves processor_ as it was, and since subscribed_ stays false, a later Subscribe can try again once a process queue exists. Testing TaskQueue::process_queue() up front would be shorter, but it would cover just one cause and still drop the error codes. For Unsubscribe, FindConsumer already tells who holds the queue, so comparing its result with processor_.get() is enough. The alternative of refusing to subscribe while another consumer is present would change the documented replacement behaviour, so I leave that alone. If B is unsubscribed first, A's processor does not come back, and A's own Unsubscribe then finds no matching consumer and skips the queue call. The same happens when the process queue has been destroyed before the service. In both cases processor_ is still reset and subscribed_ still cleared.

A test should pin down that Subscribe returns false without a TaskQueue and that Find then returns nullptr for that service name. It should also check that the same service subscribes successfully after a TaskQueue has been created. A further test should subscribe two services to one queue, unsubscribe the first, and expect FindConsumer to return a processor whose service() is the second. Unsubscribing the second should then leave the queue without a consumer. I still have to check that SubscribeToTaskQueuePattern returns SYSERR_SUCCESS when it replaces an earlier subscriber, which its description suggests, because Subscribe now depends on that value.

@@ -48,9 +48,23 @@
   if (subscribed_) return true;
   // Without a queue name nothing is created or registered.
   if (queue_name_.empty()) return false;
-  processor_ = std::make_unique<SvcRequestProcessor>(this);
-  TaskQueue::CreateTaskQueue(queue_name_, descriptor_->name(), false);
-  TaskQueue::SubscribeToTaskQueuePattern(queue_name_, processor_.get(), nullptr, nullptr);
+  // Fails when the process has no task queue; the service then stays unsubscribed and
+  // unregistered, and a later call may try again.
+  Syserr err = TaskQueue::CreateTaskQueue(queue_name_, descriptor_->name(), false);
+  if (err != SYSERR_SUCCESS) {
+    LOG(ERROR) << descriptor_->name() << ": cannot create task queue " << queue_name_
+               << ", error " << err;
+    return false;
+  }
+  // Kept in a local until the queue has accepted it, so a failure leaves no processor behind.
+  auto processor = std::make_unique<SvcRequestProcessor>(this);
+  err = TaskQueue::SubscribeToTaskQueuePattern(queue_name_, processor.get(), nullptr, nullptr);
+  if (err != SYSERR_SUCCESS) {
+    LOG(ERROR) << descriptor_->name() << ": cannot subscribe to task queue " << queue_name_
+               << ", error " << err;
+    return false;
+  }
+  processor_ = std::move(processor);
   subscribed_ = true;
   Registry()[descriptor_->name()] = this;
   return true;
@@ -58,7 +72,11 @@
 
 void RecordingService::Unsubscribe() {
   if (!subscribed_) return;
-  TaskQueue::UnsubscribeFromTaskQueuePattern(queue_name_);
+  // The queue drops whichever subscriber it has, and a later service may have replaced this one
+  // there. Only this service's own subscription is removed.
+  if (TaskQueue::FindConsumer(queue_name_) == processor_.get()) {
+    TaskQueue::UnsubscribeFromTaskQueuePattern(queue_name_);
+  }
   processor_.reset();
   subscribed_ = false;
   auto it = Registry().find(descriptor_->name());
